When two --connect-to rules overlap and the more general one comes first, the later rule never applies, and the program accepts the pair silently. The connection then goes to the wrong destination with no hint why. The check that runs before a command should print a message on stderr that quotes both the rule without effect and the earlier rule that hides it. Compare hosts exactly as written, and stay quiet when both rules lead to the same destination. Such a rule set must still be accepted, the message must not be repeated when the HTTP options are built, and malformed rules must be refused as today.

CheckConnectToRules walks the connect_to texts, passes each to http::ParseConnectToRule and stops at the first one that does not parse. The parsed value is thrown away, so the function judges each rule alone and knows nothing about how two rules relate. Order matters, though, because the HTTP layer maps an address by the first rule that matches it.

That makes a simple mistake invisible. An empty host on the left matches any host, and an empty port, held as 0, matches any port. Someone who writes the general rule first and the exception second has an exception that can never be reached. Both texts are well formed, so the check returns true and the exception is silently ignored.

Take ":80:127.0.0.1:8080" followed by "192.168.1.13:80:127.0.0.1:8081". Under the present lines both parse, nothing is printed and the result is true, yet 192.168.1.13 on port 80 goes to port 8080 and not to 8081. With the new lines the result is still true, but stderr also says that the second rule never applies and quotes the first as the reason. With the two rules swapped there is nothing to say, because the specific host does not cover the empty one.

The test for this is small. One rule covers another when its host is empty or equal to the other's host, and its port is 0 or equal to the other's port. Both conditions must hold. A rule with host "192.168.1.13" therefore does not cover one with an empty host, and port 80 does not cover port 0, which is right because the wider rule still catches other addresses. Looking for a single covering rule is enough in practice, since no realistic list of specific rules adds up to a wildcard.

I compare hosts exactly as the parser returns them. If the mapping ignores letter case, which I would have to check, two spellings of one host name would hide each other without a message. I accept that, because a missed hint is harmless while a false claim that a rule never applies would mislead. The comment on Covers says so.

Not every covered rule deserves a message. If the covering rule has the same to_host and to_port, the addresses end up in the same place whichever of the two is used. Scripts that repeat a rule, or add a specific one that agrees with the general one, should stay quiet. So I look up the first earlier rule that covers the later one and then compare the targets. For ":80:127.0.0.1:8080" followed by "192.168.1.13:80:127.0.0.1:8080" nothing is printed.

I considered refusing such a list, since CheckConnectToRules already has a way to fail. But these command lines are accepted today and run with a well-defined meaning, so turning them into bad input would break working scripts over something that may be deliberate. Sorting the rules by how specific they are would be worse, because it would change which destination is used. A message leaves the mapping alone and still tells the user what to reorder.

The message goes through context.Error, which writes to stderr with the program's prefix. Only the return value makes the check fail, so using Error for a remark does not alter the outcome. It also keeps the remark out of standard output, which matters to anyone who reads JSON from there. The text quotes both rules as the user typed them, taken from connect_to by the same index as the parsed rule, because a reassembled form might not look like what is on the command line.

Repetition is the one trap in the structure. HttpSettings calls CheckConnectToRules itself, and the command line front end also calls that function before a command runs. If I simply put the remark into the check, a command that talks to units would probably print it twice. So the parsing and the complaint about a malformed rule move into a shared helper, ParseConnectToRules, and only CheckConnectToRules goes on to NoteHiddenRules.

This also tidies HttpSettings. At present it has the check parse every rule, then parses each one a second time and dereferences the result on the strength of the first pass. With the helper returning the parsed rules, or nothing after a malformed one, a single pass serves both purposes. The rules are still appended to options.connect_to in the given order, hidden ones included, and nothing is appended when one is malformed.

The malformed case keeps its behaviour: the first bad rule is named with the same text and the result is false. The remark about hidden rules comes only after every rule has parsed, so a command line with both kinds of mistake shows the malformed one first and the other once that is fixed. That seems right, because a judgement about overlap makes little sense while part of the list is unreadable. An empty list and a list with one rule print nothing, since the search starts at the second rule.

Tests should pin the example pair in both orders, expecting one message that quotes both texts in the first order and none in the other. A pair with equal targets should stay silent, and so should two rules for one host on different ports. Three rules of which the first covers the other two, with three different targets, should give two messages that both quote the first rule. CheckConnectToRules should return true in all these cases. A further test should call HttpSettings with the overlapping pair and expect both rules in options.connect_to and nothing on stderr, and one with a malformed rule should expect the existing text and false from both functions.

@@ -1,6 +1,7 @@
 /*
  * Converts the global options into HTTP options and checks the connect-to and network options
- * before a command runs. HttpSettings re-parses the connect-to rules and copies the loopback guard
+ * before a command runs. CheckConnectToRules also names a rule that an earlier one keeps from ever
+ * applying. HttpSettings re-parses the connect-to rules and copies the loopback guard
  * and time-outs. It can wrap the sleep function to cap pauses, and it always installs a credential
  * hand-over. The hand-over is given a TerminalPresenter, or null when no prompt is possible. The
  * presenter asks on the terminal whenever a unit refuses the credentials.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/credential_prompt.h"
 #include "scan/network_options.h"
@@ -58,6 +62,59 @@
     std::atomic<int> waiting_{0};
 };
 
+// Whether `earlier` matches every address that `later` matches: an empty host and port 0 match
+// any. Hosts are compared as written, so two spellings of one name do not count.
+bool Covers(const http::ConnectToRule& earlier, const http::ConnectToRule& later) {
+    const bool host = earlier.host.empty() || earlier.host == later.host;
+    const bool port = earlier.port == 0 || earlier.port == later.port;
+    return host && port;
+}
+
+// Whether both rules send an address they match to the same destination.
+bool SameTarget(const http::ConnectToRule& a, const http::ConnectToRule& b) {
+    return a.to_host == b.to_host && a.to_port == b.to_port;
+}
+
+// The index of the first rule before `later` that covers it; nothing when `later` can apply.
+std::optional<size_t> HidingRule(const std::vector<http::ConnectToRule>& rules, size_t later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (Covers(rules[earlier], rules[later])) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each rule that never applies because an earlier one with another destination covers it.
+// `rules` are the parsed --connect-to options, in the same order.
+void NoteHiddenRules(Context& context, const std::vector<http::ConnectToRule>& rules) {
+    const std::vector<std::string>& texts = context.Options().connect_to;
+    for (size_t later = 1; later < rules.size(); ++later) {
+        const std::optional<size_t> hiding = HidingRule(rules, later);
+        // With the same destination it makes no difference which of the two is used.
+        if (!hiding || SameTarget(rules[*hiding], rules[later])) {
+            continue;
+        }
+        context.Error("--connect-to \"" + texts[later] + "\" never applies: the earlier \"" +
+                      texts[*hiding] + "\" matches the same addresses");
+    }
+}
+
+// The parsed --connect-to options in their order; nothing (with a message) for a malformed one.
+std::optional<std::vector<http::ConnectToRule>> ParseConnectToRules(Context& context) {
+    std::vector<http::ConnectToRule> rules;
+    for (const std::string& text : context.Options().connect_to) {
+        const std::optional<http::ConnectToRule> rule = http::ParseConnectToRule(text);
+        // Stops at the first malformed rule and names it.
+        if (!rule) {
+            context.Error("--connect-to expects HOST:PORT:TO_HOST:TO_PORT, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::shared_ptr<http::CredentialPresenter> TerminalCredentials(Context& context) {
@@ -68,13 +125,12 @@
 }
 
 bool CheckConnectToRules(Context& context) {
-    for (const std::string& text : context.Options().connect_to) {
-        // Stops at the first malformed rule and names it.
-        if (!http::ParseConnectToRule(text)) {
-            context.Error("--connect-to expects HOST:PORT:TO_HOST:TO_PORT, not \"" + text + "\"");
-            return false;
-        }
+    const std::optional<std::vector<http::ConnectToRule>> rules = ParseConnectToRules(context);
+    if (!rules) {
+        return false;
     }
+    // A hidden rule is only pointed out; the command still runs.
+    NoteHiddenRules(context, *rules);
     return true;
 }
 
@@ -92,13 +148,12 @@
 }
 
 bool HttpSettings(Context& context, http::HttpOptions& options) {
-    // Checking every rule first lets the loop below dereference each parse result.
-    if (!CheckConnectToRules(context)) {
+    // Hidden rules are not named here: CheckConnectToRules does that before the command runs.
+    const std::optional<std::vector<http::ConnectToRule>> rules = ParseConnectToRules(context);
+    if (!rules) {
         return false;
     }
-    for (const std::string& text : context.Options().connect_to) {
-        options.connect_to.push_back(*http::ParseConnectToRule(text));
-    }
+    options.connect_to.insert(options.connect_to.end(), rules->begin(), rules->end());
     options.loopback_only = context.Options().loopback_only;
     if (context.Options().connect_timeout_ms >= 0) {
         options.connect_timeout = std::chrono::milliseconds(context.Options().connect_timeout_ms);
